The pointer array tests cover growth from an empty array, searching, merging and removing doubles. They leave several everyday operations of CPtrVector unchecked. Please add checks for an initial or reserved capacity, inserting before existing items, removing a single item, sorting, and copying or assigning an owning array. Searches for a key below the first item or above the last one, and merges between two owning arrays, should be checked too. Ownership matters most here, because a mistake there means a leak or a double delete of model objects. Existing checks stay as they are.

The opening comment of this test file sums up its pointer array coverage as growth, search, merge and removal of doubles. CPtrVector offers more than that: it can start with a capacity, reserve room, insert in the middle, take an item out, sort, and copy itself. None of these operations is named in the comment, and the tests below it do not pin them down. I want to close that gap in the same file and with the same Item type.

Ownership is the strongest reason. An owning array deletes its items, so each operation that moves or duplicates pointers has to leave every item with exactly one owner. The unique test already shows how to check this: it sets Item::deleted to zero, works in an inner scope, and compares the counter after the scope ends. That pattern catches a leak as a count that is too low and a double delete as a count that is too high, if the program survives that long.

The search test has a smaller gap. With 10, 20 and 30 in the array, it looks for 25 and for 30, and both give index 2. The missing key is an interior one, so neither end of a filled array is tried as a place to insert. A bisection that handled its bounds badly at either end could still pass.

For a concrete example, take the keys 5 and 35 against those same three items. Today the test makes no statement about either key. With the new checks, 5 has to be reported as missing with index 0, and 35 as missing with index 3, which is the count. I place them before the insertion of 40, because after it 35 would no longer lie past the last item.

Capacity is the next piece. The growth test starts at 0, so it says nothing about a capacity passed to the constructor. An array built with 4 should report 4 at once, hold four items without growing, and step to 9 on the fifth, since 9 is twice 4 plus one. Then reserve(20) should give exactly 20, and a later reserve(5) should succeed and leave 20 in place. I also check that the count is still 5 after those calls.

Insertion is checked at present by appending at count(), where no tail has to move. I add an insertion at index 1 of a two-item array and another at index 0. The second one is the more interesting case. The array holds three items at capacity 3, so the insertion has to grow the storage and move every item up in the same call. The expected result is 5, 10, 20, 30 with capacity 7.

Removal gets two tests because it makes two separate promises. In a plain array I check that remove_At returns the right pointer, closes the gap in the middle, and also works on the last item, where nothing follows. In an owning array I check that the removed item is not deleted. The counter must still be 0 after the call. The test then deletes the item itself, and the total is 3 once the array is gone.

Sorting needs more than sorted values. Two items of equal value look the same in the output of values, so an unstable sort would pass a check on values alone. I therefore add a small tags helper beside values, with the same loop over the items. It lets one comparison state the complete order, which reads better than separate checks on single indices.

The sort input is five items with the values 3, 1, 3, 2, 1 and the tags 1 to 5. After the sort the values are 1, 1, 2, 3, 3 and the tags are 2, 5, 4, 1, 3. The tags show that each pair of equal values keeps its original order. I ask is_Sorted on the empty array, before the sort and after it. The last of these also confirms that equal neighbours count as sorted.

Merging two owning arrays deserves its own test, because the existing merge tests, as far as they fill both arrays, work with local items. The pointers should move from one array to the other without a copy or a delete. I check that the counter is 0 right after the merge, that the other array is empty, and that four items are deleted in total. An array merged with itself must be refused, so I try that first and rely on the later values to show that the refusal changed nothing.

Copying an owning array has to produce new items. Comparing the values is not enough, because a copy that shared its pointers would show the same values until destruction. I compare the first pointers for inequality, then change a value in the source and check that the copy still holds 1 and 2. The tags are compared as well, so that a copy which carried over only the value would fail.

Assignment adds one more obligation, which is to delete what the target held before. The target starts with a single item of value 5, and the counter must read 1 directly after the assignment. At the end of the scope three arrays hold two items each, so the total is 7. I considered separate tests for copy construction and assignment, but the single total at the end ties the two together and is easy to verify by hand.

I prefer focused tests over one long scenario that runs through every operation. A long scenario would need fewer lines, but a failure early in it would make the later counts hard to interpret. I also keep local items out of the scopes that count deletions, so that their destructors cannot disturb the expected numbers. A table of cases would not help much either, since each operation takes different arguments and promises something different.

Nothing in CPtrVector itself has to change, and the expected values follow from its present behaviour. The opening comment does need an update, because its list of covered operations would otherwise be too short. The existing checks keep their expectations, and the new search checks only overwrite index, which the rest of that test does not read again.

@@ -1,4 +1,5 @@
-// The pointer array's growth, search, merge and removal of doubles, and the name-word splitter.
+// The pointer array's growth, search, insertion and removal, sorting, merge, copies and removal of
+// doubles, and the name-word splitter.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +45,14 @@
     std::vector<int> out;
     for (Item* item : items)
         out.push_back(item->value);
+    return out;
+}
+
+// Shows the order of items whose values are equal.
+std::vector<int> tags(const CPtrVector<Item>& items) {
+    std::vector<int> out;
+    for (Item* item : items)
+        out.push_back(item->tag);
     return out;
 }
 
@@ -59,6 +68,26 @@
         ASSERT_TRUE(items.array_Add(&a));
         EXPECT_EQ(items.capacity(), expected) << items.count();
     }
+}
+
+TEST(PointerArrayTest, ReservedRoomIsUsedBeforeGrowing) {
+    Item a{1};
+    CPtrVector<Item> items(4, false);
+    EXPECT_EQ(items.capacity(), 4);
+    EXPECT_TRUE(items.empty());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(items.array_Add(&a));
+        EXPECT_EQ(items.capacity(), 4) << items.count();
+    }
+    // The fifth item finds the array full and takes the usual step, from 4 to 9.
+    ASSERT_TRUE(items.array_Add(&a));
+    EXPECT_EQ(items.capacity(), 9);
+    // reserve() gives exactly the room asked for, and asking for less than there is changes nothing.
+    ASSERT_TRUE(items.reserve(20));
+    EXPECT_EQ(items.capacity(), 20);
+    ASSERT_TRUE(items.reserve(5));
+    EXPECT_EQ(items.capacity(), 20);
+    EXPECT_EQ(items.count(), 5);
 }
 
 TEST(PointerArrayTest, FindGivesThePlaceOfAMissingKey) {
@@ -78,10 +107,49 @@
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(items.array_Find(30, &compare_Key, &index));
     EXPECT_EQ(index, 2);
+    // A key below the first item belongs at the front, one above the last item at count().
+    EXPECT_FALSE(items.array_Find(5, &compare_Key, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(items.array_Find(35, &compare_Key, &index));
+    EXPECT_EQ(index, 3);
     Item d{40};
     // Inserting at count() is allowed and appends.
     EXPECT_TRUE(items.insert_At(items.count(), &d));
     EXPECT_EQ(values(items), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(PointerArrayTest, InsertAndRemoveMoveTheTail) {
+    Item first{5}, a{10}, b{20}, c{30};
+    CPtrVector<Item> items(0, false);
+    items.array_Add(&a);
+    items.array_Add(&c);
+    ASSERT_TRUE(items.insert_At(1, &b));
+    EXPECT_EQ(values(items), (std::vector<int>{10, 20, 30}));
+    // The array is full at 3 items, so this insertion grows it and moves all of them.
+    ASSERT_TRUE(items.insert_At(0, &first));
+    EXPECT_EQ(values(items), (std::vector<int>{5, 10, 20, 30}));
+    EXPECT_EQ(items.capacity(), 7);
+    EXPECT_EQ(items.remove_At(1), &a);
+    EXPECT_EQ(values(items), (std::vector<int>{5, 20, 30}));
+    // Nothing follows the last item, so nothing moves here.
+    EXPECT_EQ(items.remove_At(2), &c);
+    EXPECT_EQ(values(items), (std::vector<int>{5, 20}));
+}
+
+TEST(PointerArrayTest, RemoveHandsAnOwnedItemToTheCaller) {
+    Item::deleted = 0;
+    {
+        CPtrVector<Item> items(0, true);
+        for (int v : {1, 2, 3})
+            items.array_Add(new Item{v});
+        Item* taken = items.remove_At(1);
+        EXPECT_EQ(taken->value, 2);
+        EXPECT_EQ(values(items), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Item::deleted, 0);
+        delete taken;
+    }
+    // The array deletes only the two items it still held.
+    EXPECT_EQ(Item::deleted, 3);
 }
 
 TEST(PointerArrayTest, MergeKeepsThisArraysEqualItemsFirst) {
@@ -120,6 +188,24 @@
     EXPECT_EQ(values(items), (std::vector<int>{5, 6}));
 }
 
+TEST(PointerArrayTest, MergeMovesOwnedItemsWithoutDeleting) {
+    Item::deleted = 0;
+    {
+        CPtrVector<Item> items(0, true), other(0, true);
+        for (int v : {1, 4})
+            items.array_Add(new Item{v});
+        for (int v : {2, 3})
+            other.array_Add(new Item{v});
+        // An array cannot be merged into itself; the values below show that nothing changed.
+        EXPECT_FALSE(items.array_Merge(items, &compare_Items));
+        ASSERT_TRUE(items.array_Merge(other, &compare_Items));
+        EXPECT_EQ(values(items), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(other.count(), 0);
+        EXPECT_EQ(Item::deleted, 0);
+    }
+    EXPECT_EQ(Item::deleted, 4);
+}
+
 TEST(PointerArrayTest, UniqueDeletesOwnedDoubles) {
     Item::deleted = 0;
     {
@@ -136,6 +222,43 @@
     }
     // The four items that were kept are deleted with the array, so all seven are deleted exactly
     // once.
+    EXPECT_EQ(Item::deleted, 7);
+}
+
+TEST(PointerArrayTest, SortKeepsEqualItemsInTheirOrder) {
+    Item a{3, 1}, b{1, 2}, c{3, 3}, d{2, 4}, e{1, 5};
+    CPtrVector<Item> items(0, false);
+    EXPECT_TRUE(items.is_Sorted(&compare_Items)) << "empty";
+    for (Item* item : {&a, &b, &c, &d, &e})
+        items.array_Add(item);
+    EXPECT_FALSE(items.is_Sorted(&compare_Items));
+    ASSERT_TRUE(items.sort(&compare_Items));
+    EXPECT_EQ(values(items), (std::vector<int>{1, 1, 2, 3, 3}));
+    // The tags were given in the order of adding, so they rise within each value.
+    EXPECT_EQ(tags(items), (std::vector<int>{2, 5, 4, 1, 3}));
+    EXPECT_TRUE(items.is_Sorted(&compare_Items));
+}
+
+TEST(PointerArrayTest, CopyOfAnOwningArrayHasItsOwnItems) {
+    Item::deleted = 0;
+    {
+        CPtrVector<Item> items(0, true), target(0, true);
+        items.array_Add(new Item{1, 7});
+        items.array_Add(new Item{2, 8});
+        const CPtrVector<Item> copy(items);
+        EXPECT_TRUE(copy.owns());
+        EXPECT_NE(copy[0], items[0]);
+        // A change to the source does not reach the copy.
+        items[0]->value = 9;
+        EXPECT_EQ(values(copy), (std::vector<int>{1, 2}));
+        EXPECT_EQ(tags(copy), (std::vector<int>{7, 8}));
+        // Assignment deletes the item the target held before.
+        target.array_Add(new Item{5});
+        target = copy;
+        EXPECT_EQ(Item::deleted, 1);
+        EXPECT_EQ(values(target), (std::vector<int>{1, 2}));
+    }
+    // Two items in each of the three arrays, and the one replaced by the assignment.
     EXPECT_EQ(Item::deleted, 7);
 }
 
